When the engine's status still holds an error from an earlier request, SetCurrentLogPaths changes the log paths and can then answer its caller with a fault for that old error. The client is told that the call failed although the new paths are in force, so it may retry or report a problem that does not exist. An error left by an earlier request should not decide the answer to this one. A request that the handler's own initialization refuses should also leave the logs as they are and not be answered as a success.

The fault comes from the order of steps in HandleSetCurrentLogPathsProcess::Initialize. It reads the parameters, sends the empty answer through Respond, and calls StatusKeepingHandler::Initialize last. That base step is where ExecutorStateProcess calls NoteEarlierStatusError on the package, and its contract says that an error the status still holds afterwards is left from an earlier request and does not make this request's response a fault. Here the response has already gone out when that note is taken, so it protects nothing.

This handler is exposed to the problem because it keeps the status. Its base uses NoResetStatusPolicy, so an old error code is not cleared before the handler runs, and Status keeps its first error until something clears it. ProcessPackage wraps the transaction in an ErrorTransaction on the same status, which is probably where the stale code turns the empty answer into a fault.

Take a status that still holds error code 5 and a request that gives only DebugLogPath as C:\logs\debug.log. Under the present lines, Serialize passes that text to SetPath on the debug log, then Respond runs while error 5 still counts as this request's own, and the client gets a fault. With the new order, the base notes error 5 as an earlier one, the debug log takes its path, and the client gets the empty response. In both cases the event and network logs keep their paths, because Get returns an empty text for them.

The base already has the right step for a handler with parameters. ReadParametersAndInitialize reads them, with the same fault 87 when that fails, and then runs the base Initialize. Using it puts NoteEarlierStatusError ahead of Respond without my repeating the sequence by hand. Switching to StatusResettingHandler would also get rid of the stale error, but it would clear the status and finish it afterwards, and this request is meant to leave the status untouched. Answering from Execute would work too, but the comment on this handler promises an answer before it runs, and I want to keep that timing.

Reordering the calls is not quite enough, because the parameter object calls SetPath while it is being read. If the base then refused the request, the paths would already have changed. I therefore separate the two steps: Serialize only gathers the elements into an XMLObject that the parameter object keeps, and a new Apply method hands the texts to the logs. Initialize calls Apply once the base has accepted the request and just before it answers. With the no-check policy a refusal is probably rare, but the present lines would answer it as a success, and that is wrong whatever the policy is.

Little else changes in behaviour. Paths are still looked up by tag, so their order in the request does not matter, and an empty or missing path still leaves that log alone. When there is no LogManager, Apply returns early, as Serialize does today, and the request still gets its empty answer. A request whose parameters cannot be read still ends with fault 87 and changes no log. The parameter object is made afresh inside each Initialize call, so keeping the texts in a member carries nothing from one request to the next.

Two comments stop being true and have to change with the code. The overview says that the writing parameter object sets the paths while Initialize reads it and that neither object keeps a path of its own. The comment on the class says that reading does the work. I also want the reason for the order written down in Initialize, since Respond could otherwise easily drift back above the base call.

A test should put an error code on the status, send SetCurrentLogPaths with one path, and check that the answer is the empty response, that the log has its new path, and that the status still holds its error. A second case with a clean status should give the same answer. A third, with parameters that cannot be read, should give fault 87 and leave the three paths as they were.

@@ -16,9 +16,10 @@
 
 // Reports and changes the paths of the event, debug and network logs through two requests. The
 // reading handler works in Execute: answering with its parameter object makes Serialize take the
-// paths from the log manager at that moment. The writing handler has done its work before Execute,
-// since its parameter object sets the paths while Initialize reads it. Neither parameter object
-// keeps a path of its own; the state they share is the logs that LogManager holds.
+// paths from the log manager at that moment. The writing handler has done its work before Execute:
+// its Initialize reads the parameters, lets the base treat the status, then sets the paths and
+// answers. The reading parameter object keeps no path of its own, the writing one keeps the texts
+// of its request until they are applied; the state they share is the logs that LogManager holds.
 class GetCurrentLogPathsParameterInfo : public ParameterInfo {
  public:
   GetCurrentLogPathsParameterInfo() : ParameterInfo(0) {}
@@ -51,7 +52,8 @@
   }
 };
 
-// Reading does the work: each log path given and not empty becomes that log's path.
+// Reading only keeps the texts of the request and changes no log; Apply does the work, once the
+// handler knows that the request goes ahead.
 class SetCurrentLogPathsParameterInfo : public ParameterInfo {
  public:
   SetCurrentLogPathsParameterInfo() : ParameterInfo(0) {}
@@ -61,8 +63,11 @@
       return;
     // The elements are gathered by name before any log is touched, so each path is looked up by
     // its tag and not by its place in the request.
-    XMLObject paths;
-    paths.Serialize(archive);
+    paths_.Serialize(archive);
+  }
+
+  // Each log path given and not empty becomes that log's path. Does nothing without a log manager.
+  void Apply() const {
     LogManager* logs = LogManager::GetInstance();
     if (!logs)
       return;
@@ -76,10 +81,14 @@
     // A request that gives just the debug path finds an empty text for the other two, and those
     // logs keep the path they have.
     for (const auto& [name, log] : targets) {
-      if (const std::string& path = paths.Get(name); !path.empty())
+      if (const std::string& path = paths_.Get(name); !path.empty())
         log->SetPath(path);
     }
   }
+
+ private:
+  // The elements of the request by name.
+  XMLObject paths_;
 };
 
 // Answered once its parameters are read, before the handler runs.
@@ -92,12 +101,16 @@
 
   bool Initialize() override {
     SetCurrentLogPathsParameterInfo paths;
-    // A failed read ends here, before the empty answer below is sent.
-    if (!ReadParametersOrFail(*GetProcessPackage(), paths))
+    // A failed read or a refusal by the base ends here, before any log is touched and before the
+    // empty answer below is sent. The base must come before Respond: this handler does not reset
+    // the status, and the base notes an error still held there as one of an earlier request.
+    // Without that note the error would make this answer a fault.
+    if (!ReadParametersAndInitialize(paths))
       return false;
+    paths.Apply();
     EmptyParameterInfo empty;
     GetProcessPackage()->Respond(empty);
-    return StatusKeepingHandler::Initialize();
+    return true;
   }
 
   bool Execute() override { return RegisterableProcess::Execute(); }
